The level map tests check ordinary values but stop short of several limits. The lock list is read with three levels open, not with one or with six. The coin cases jump from 42 to 999999 and from there to 1234567. The chart's reported row 0 owns less than is recommended. Play is pressed right after an open level is chosen. Please cover the limits too: one and six levels open, five-digit and smallest seven-digit coin amounts, upgrades that equal or just pass the recommendation, and a locked level tapped just before Play. Off-by-one mistakes hide there.

The level map is mostly comparisons: a level against the highest one open, an owned upgrade level against the recommended one, a coin amount against a width of six digits. Comparisons go wrong at the point where the two sides meet, or at the ends of the range. The present checks sit near some of those points but miss others, so a wrong bound could pass. I see no sign that the map itself is wrong. The gap is in what the tests pin down.

For the locks, the present lines read entry 2 as open and entry 3 as locked, which is the right pair of neighbours when three levels are open. They say nothing about the two ends. With one level open, entry 0 should be false and entries 1 to 5 true, and a tap on any of levels 2 to 6 should leave both selectedLevel() and shownLevel() at 1. With six open, no entry should be true. I put both ends in one new test, because they are the same question asked at opposite limits. I also check that the list has kLevels entries before indexing it, since DumpValue::at does no bounds check.

The coin table holds 0, 42, 999999 and 1234567. Suppose the label padded only amounts below 10000. Then 42 would still give "000042", and 99999 would give "99999" instead of "099999", which no present case notices. Likewise, if an amount were cut to 999999 unless it was greater than 1000000, then 1234567 would still be displayed whole while 1000000 would be wrong. Adding 99999 and 1000000 to the table closes both holes, and the loop that reads the table needs no change.

The chart lines end with row 0 recommending 2 and owning 1, so that row is one short. The case that matters more to a player is the row that has just caught up, because its last bar should stop blinking. In the new test, level 6 asks for 6, 3, 3, 3. Row 0 owns exactly 6, row 3 owns 4, which is one above its 3, and row 1 owns 2, which is one below. Bar 6 of row 0 and bar 4 of row 3 must be visible, white and without running actions, and the next bar in each row must be hidden. In row 1, bar 2 is still, bar 3 blinks and bar 4 is hidden.

I keep the short row in that test on purpose. Without it, a chart that never blinked at all would satisfy the checks on the other two rows. For the blinking bar I look at getNumberOfRunningActions() and not at its colour, because the colour depends on how far the blink has got when it is read. The dump is compared as well: recommended and owned must both be 6 for row 0.

The Play test opens four levels, chooses level 3 and goes straight on to look up the buttons. A tap on level 5, the first locked level in that setup, now comes in between. If a refused tap still changed the selection, Play would probably save 5 and lead the player towards a level that is not open. With the extra tap, selectedLevel() must still be 3, and the check after Play that selectPassIndex is 3 then covers the saved value too.

I considered settings outside the valid range, such as a chosen level of 0 or 7. I leave them out, because nothing here states what the map should do with them, and a test would only freeze whatever happens today. The same goes for negative coins. The limits I cover all follow from rules the tests already rely on.

The chart test reaches level 6 by opening on level 1 and tapping, so it also exercises the redraw that follows a choice. The lock test opens the map twice, and the coin loop already does the same on every pass, so a second map in one test is safe. No existing expectation is loosened, and the tests need no new include, since std::to_string comes from the string header that the fixture includes.

@@ -72,6 +72,27 @@
     EXPECT_FALSE(dump.find("locked")->at(2).asBool());
     EXPECT_TRUE(dump.find("locked")->at(3).asBool());
     EXPECT_EQ(dump.find("shownLevel")->asInt(), 2);
+}
+
+TEST_F(SeclectPassSceneTest, OneOpenLevelLocksTheOtherFiveAndSixLockNone) {
+    SeclectPassScene* map = openMap(1, 1);
+    ASSERT_NE(map, nullptr);
+    DumpValue dump = menuDump();
+    ASSERT_NE(dump.find("locked"), nullptr);
+    ASSERT_EQ(dump.find("locked")->size(), size_t(SeclectPassScene::kLevels));
+    EXPECT_FALSE(dump.find("locked")->at(0).asBool());
+    for (int level = 2; level <= SeclectPassScene::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(dump.find("locked")->at(level - 1).asBool());
+        ASSERT_TRUE(tap("Button_pass" + std::to_string(level)));
+        EXPECT_EQ(map->selectedLevel(), 1);
+        EXPECT_EQ(map->shownLevel(), 1);
+    }
+    ASSERT_NE(openMap(6, 1), nullptr);
+    dump = menuDump();
+    ASSERT_NE(dump.find("locked"), nullptr);
+    for (size_t entry = 0; entry < dump.find("locked")->size(); ++entry)
+        EXPECT_FALSE(dump.find("locked")->at(entry).asBool()) << entry;
 }
 
 TEST_F(SeclectPassSceneTest, AnUnlockedLevelMovesTheArrowAndSlidesItsBackgroundIn) {
@@ -128,7 +149,9 @@
 }
 
 TEST_F(SeclectPassSceneTest, TheCoinsShowSixDigitsOrTheWholeNumber) {
-    const std::pair<int, const char*> cases[] = {{0, "000000"}, {42, "000042"}, {999999, "999999"}, {1234567, "1234567"}};
+    // 99999 is the last amount that needs a zero in front, 1000000 the first beyond six digits.
+    const std::pair<int, const char*> cases[] = {{0, "000000"},      {42, "000042"},       {99999, "099999"},
+                                                 {999999, "999999"}, {1000000, "1000000"}, {1234567, "1234567"}};
     for (const auto& [coins, shown] : cases) {
         SCOPED_TRACE(coins);
         settings().setInt("money", coins);
@@ -185,10 +208,39 @@
     EXPECT_EQ(dump.find("chart")->at(0).find("owned")->asInt(), 1);
 }
 
+TEST_F(SeclectPassSceneTest, ARowThatMeetsItsRecommendationHasNoBlinkingBar) {
+    // Level 6 asks for 6, 3, 3, 3: row 0 owns exactly that, row 1 one less and row 3 one more.
+    settings().setInt("weiliLevel", 6);
+    settings().setInt("baozouLevel", 2);
+    settings().setInt("bishaLevel", 4);
+    SeclectPassScene* map = openMap(6, 1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(tap("Button_pass6"));
+    const std::pair<int, int> lastBars[] = {{0, 6}, {3, 4}};
+    for (const auto& [row, last] : lastBars) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(map->chartBar(row, last)->isVisible());
+        EXPECT_EQ(map->chartBar(row, last)->getColor(), (engine::Color3B{255, 255, 255}));
+        EXPECT_EQ(map->chartBar(row, last)->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(map->chartBar(row, last + 1)->isVisible());
+    }
+    // The row that is one short still blinks, and in its missing bar alone.
+    EXPECT_EQ(map->chartBar(1, 2)->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(map->chartBar(1, 3)->isVisible());
+    EXPECT_GT(map->chartBar(1, 3)->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(map->chartBar(1, 4)->isVisible());
+    DumpValue dump = menuDump();
+    EXPECT_EQ(dump.find("chart")->at(0).find("recommended")->asInt(), 6);
+    EXPECT_EQ(dump.find("chart")->at(0).find("owned")->asInt(), 6);
+}
+
 TEST_F(SeclectPassSceneTest, PlaySavesTheLevelAndGoesToCharacterSelection) {
     SeclectPassScene* map = openMap(4, 1);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(tap("Button_pass3"));
+    // Level 5 is the first locked one: tapped last, it must not replace level 3 as what Play saves.
+    ASSERT_TRUE(tap("Button_pass5"));
+    EXPECT_EQ(map->selectedLevel(), 3);
     // Looked up before the tap and held by reference, so they can still be asked once the map is
     // on its way out.
     engine::RefPtr<engine::ui::Widget> play(widget("Button_play")), shop(widget("Button_shengji"));
